Node names in a model file need not be unique, but the loader tells nodes apart by name. When two nodes called "Part" each hold an unskinned triangle mesh, both meshes get the same bone and are measured with the transform of the second node, so the model is placed and sized wrongly.

Such meshes should follow the node they hang on, with a bone id and a bounding box contribution of their own node. A skin's bone whose name several nodes share should appear on the last of them only. Models with unique node names must load exactly as before.

The loader converts a scene whose nodes can carry any name, including the same one twice or none at all. Two tables in `Private` nevertheless use the name as the identity of a node. `nodeTransforms` maps a name to a node pointer and its transform up to the root, and `boneTable` maps a name to a `BoneNode`. As long as names are unique this is harmless, but nothing in these lines makes them unique.

The first loss happens in `convert`. It computes a correct global transform for each visit and then calls `nodeTransforms.insert` under the node's name. A `QMap` keeps one value per key, so a later node with the same name replaces the earlier one. When `processMesh` then looks up the transform for the bounding box, it gets that of the last node with the name, whichever node it was called for.

The second loss is in `bindToNode`. It looks for the node's name in `boneTable` and takes a new id from `boneCount` only when the name is missing. Two nodes with one name therefore share one pseudo-bone, and their vertices carry the same id. `readNodes` then copies that entry to both nodes. The view recomputes `globalTransform` before use and probably derives one matrix per bone id from the node list, so both meshes would end up in the same place.

Take two nodes called "Part" under an identity root. The first has no translation, the second is moved by 10 along x, and each holds a cube from 0 to 1 on every axis. Today the entry for "Part" holds the second transform, so both cubes widen the box from 10 to 11 in x, and the model seems to be 1 wide instead of 11. Both nodes report bone id 0, and `boneCount` ends at 1.

With nodes identified by pointer, the first cube contributes 0 to 1 and the second 10 to 11, so the box runs from 0 to 11 in x. The first node gets id 0 and the second id 1, and `boneCount` ends at 2. With the names "Left" and "Right" instead, both the present and the new code give that same result, which is the behaviour I want to keep for unique names.

The obvious small remedy is to make names unique, for instance by appending a number to a repeated one. I decide against it because `BoneNode::name` is handed to callers, and both bones and animation channels refer to nodes by the name in the file. Renaming a node would break those references or require a second name beside the first. The `aiNode` pointer already identifies a node without ambiguity, and it is at hand wherever a mesh is bound.

So `nodeTransforms` is keyed by `const aiNode *` and holds the node's index in the node list together with its global transform. The pointers belong to the importer's scene, so they must not outlive it. `reset` keeps clearing this map, and the members beside it are already tied to the same load, so no new lifetime rule is needed.

Once a mesh can find its node's index, a separate bone table keyed by name has little left to do. I would rather build the node list first and let the meshes write their bones straight into it. That turns the order in `convert` around: `readNodes` runs before the meshes instead of after them. It also takes over the running global transforms, since it already walks the visits in the same order and a parent always precedes its children there.

Real bones are different, because Assimp gives me only the bone's name to find the node with. For them I keep a map from name to node index, `namedNodes`, in which a later node replaces an earlier one. This is the same choice the present code makes when it picks the transform for a bone. What does change is that today `readNodes` gives the bone's id to every node with that name, whereas now only the last one gets it. The other nodes stay at -1 unless they hold an unskinned mesh of their own.

A bone can also name no node at all. Today it still gets an entry in `boneTable`, and with it an id and a place in `boneCount`, although no node shows it. Vertices refer to that id, so I must not drop it. `looseBones` keeps such entries by name, and two meshes that name the same missing node still share one id. Its `localTransform` is the identity by default, so the `globalTransform` copied from it is the identity too, just as now.

For a bone that does find its node, the present code sets `globalTransform` from the node's `mTransformation`. The node list holds exactly that matrix as `localTransform`, so copying it gives the same value. The ids are still handed out in the order in which the meshes ask for them, which keeps the numbering stable. The test `boneId < 0` replaces the lookup in the map, since a fresh `BoneNode` starts at -1.

One case stays deliberately as it is. When an unskinned mesh hangs on the very node that a real bone has claimed, it keeps using that bone's id, and when the mesh comes first, the bone takes over the id of the pseudo-bone. A `BoneNode` has room for a single id, so separating the two would mean inventing extra nodes in the list that callers receive. That is a different question from equal names.

Holding a pointer to an element of `nodes` while binding is safe, because the list is complete before the first mesh and does not grow while meshes are converted. The fallback in `processMesh` that enters an identity transform for a missing name can go as well. `convert` passes only visited nodes, and `readNodes` has entered all of them. A model with many equally named nodes will now use more bone ids, so it still has to be checked whether the view limits the number of bone matrices. Such a limit would already apply to the same model with distinct names.

A test should load a scene with two equally named nodes at different translations, each with its own cube, and check the bounding box, two distinct bone ids in the vertices, the matching `boneId` on each node and a `boneCount` of 2. A second test should use unnamed nodes in the same arrangement. A third should have a skin whose bone name occurs twice and expect the id on the later node only. An existing model with unique names should serve as the control, with ids, offsets and box as they are today.

@@ -2,9 +2,9 @@
  * Loads a model file through Assimp and flattens its scene into lists of vertices, indices,
  * triangles, materials, nodes, animations and lights. loadModel clears the old model, imports the
  * file in guarded steps, converts the scene and then rejects a result without vertices or without
- * a usable size. The conversion order matters: materials give the vertex colours, node transforms
- * serve the meshes, meshes fill the bone table that the node list reads, and animation channels
- * are matched to that node list. The meshes share a running vertex total that turns their own
+ * a usable size. The conversion order matters: materials give the vertex colours, the node list
+ * gives the meshes their transforms and takes in the bones they bring, and animation channels are
+ * matched to that same list. The meshes share a running vertex total that turns their own
  * indices into model-wide ones. The loaded flag is set last, so a failed load leaves empty lists
  * and an error text.
  */
@@ -127,18 +127,24 @@
     QList<Triangle> triangles;
     QList<Material> materials;
     QList<Light> lights;
-    // Keyed by name and shared by real bones and the pseudo-bones of unskinned meshes. Both draw
-    // their ids from boneCount, so ids run from 0 without gaps.
-    QMap<QString, BoneNode> boneTable;
+    // Leads a real bone to its node's index in the node list, since Assimp links the two by name
+    // alone. Of several nodes with one name, the last in pre-order is entered.
+    QMap<QString, qsizetype> namedNodes;
+    // Bones whose name no node carries. Vertices refer to their ids as to any other, but the node
+    // list does not show them.
+    QMap<QString, BoneNode> looseBones;
+    // Real bones and the pseudo-bones of unskinned meshes both draw their ids from here, so ids
+    // run from 0 without gaps.
     int boneCount = 0;
     QList<BoneNode> nodes;
     QList<Animation> animations;
     // One entry per node in node list order, null where the first animation does not move the
     // node. Empty when the model has no animation.
     QList<AnimationChannel *> nodeChannels;
-    // Each node with its transform up to the root, found by name because bones and meshes look
-    // their nodes up that way.
-    QMap<QString, QPair<const aiNode *, QMatrix4x4>> nodeTransforms;
+    // Each node's index in the node list and its transform up to the root. The key is the node
+    // itself, because several nodes may carry the same name. The pointers belong to the importer's
+    // scene, so the entries are of no use once that scene is gone.
+    QMap<const aiNode *, QPair<qsizetype, QMatrix4x4>> nodeTransforms;
     // The box starts inside out, so the first point sets both corners at once. Without a point it
     // stays that way.
     QVector3D boxMin {kLargest, kLargest, kLargest};
@@ -183,7 +189,8 @@
     boxMax = QVector3D(-kLargest, -kLargest, -kLargest);
     images.clear();
     nodes.clear();
-    boneTable.clear();
+    namedNodes.clear();
+    looseBones.clear();
     animations.clear();
     nodeChannels.clear();
     nodeTransforms.clear();
@@ -337,12 +344,9 @@
     const aiColor4D *colours = mesh.mColors[0];
     const bool hasTangents = mesh.mTangents && mesh.mBitangents;
 
-    // convert has registered the visited nodes already. Should a name be missing, an identity
-    // transform with a null node is entered, which is why bindBones tests the node pointer.
-    auto found = nodeTransforms.find(toString(node.mName));
-    if (found == nodeTransforms.end())
-        found = nodeTransforms.insert(toString(node.mName), qMakePair(nullptr, QMatrix4x4()));
-    const QMatrix4x4 global = found->second;
+    // readNodes has entered all visited nodes already, and convert passes no other node, so the
+    // lookup always finds an entry.
+    const QMatrix4x4 global = nodeTransforms.value(&node).second;
 
     QList<Vertex> vertices(mesh.mNumVertices);
     for (unsigned int j = 0; j < mesh.mNumVertices; ++j) {
@@ -429,17 +433,16 @@
         if (!bone)
             continue;
         const QString name = toString(bone->mName);
-        auto entry = boneTable.find(name);
-        if (entry == boneTable.end()) {
-            BoneNode node;
-            node.boneId = boneCount++;
-            node.offsetMatrix = toMatrix(bone->mOffsetMatrix);
-            const auto transform = nodeTransforms.constFind(name);
-            // An entry may hold a null node, and a bone may name no node at all; in both cases the
-            // transform stays identity.
-            if (transform != nodeTransforms.constEnd() && transform->first)
-                node.globalTransform = toMatrix(transform->first->mTransformation);
-            entry = boneTable.insert(name, node);
+        // The bone is written into the node it names. The pointer stays valid, because the node
+        // list is complete before the first mesh and does not grow here.
+        const auto named = namedNodes.constFind(name);
+        BoneNode *entry = named != namedNodes.constEnd() ? &nodes[*named] : &looseBones[name];
+        if (entry->boneId < 0) {
+            entry->boneId = boneCount++;
+            entry->offsetMatrix = toMatrix(bone->mOffsetMatrix);
+            // A bone that names no node has an identity local transform, so this stays identity
+            // for it.
+            entry->globalTransform = entry->localTransform;
         }
         for (unsigned int w = 0; w < bone->mNumWeights; ++w) {
             const aiVertexWeight &weight = bone->mWeights[w];
@@ -480,19 +483,17 @@
     }
 }
 
-// An unskinned mesh is bound to a pseudo-bone named after its node, so the
-// view places every mesh through the bone matrices.
+// An unskinned mesh is bound to a pseudo-bone of its own node, so the view
+// places every mesh through the bone matrices. Another node of the same name
+// has a pseudo-bone of its own.
 void ModelFileLoader::Private::bindToNode(const aiMesh &mesh, const aiNode &node, QList<Vertex> &vertices)
 {
-    const QString name = toString(node.mName);
-    auto entry = boneTable.find(name);
-    // Meshes of one node share its pseudo-bone, and a name that a real bone already holds is
-    // reused with its id. A new entry keeps identity matrices, since the vertices need no offset.
-    if (entry == boneTable.end()) {
-        BoneNode bone;
-        bone.boneId = boneCount++;
-        entry = boneTable.insert(name, bone);
-    }
+    BoneNode *entry = &nodes[nodeTransforms.value(&node).first];
+    // Meshes of one node share its pseudo-bone, and a node that a real bone already holds is
+    // reused with that bone's id. A new pseudo-bone leaves the offset and global matrices at
+    // identity, since the vertices need no offset.
+    if (entry->boneId < 0)
+        entry->boneId = boneCount++;
     const bool hasTangents = mesh.mTangents && mesh.mBitangents;
     for (Vertex &vertex : vertices) {
         vertex.boneIds[0] = entry->boneId;
@@ -545,23 +546,28 @@
     meshIndices.append(std::move(indices));
 }
 
-// Copies the visits one to one, so the parent indices stay valid in this list. It has to run after
-// the meshes, which fill the bone table. A node whose name is in the table takes over that bone's
-// id and matrices; the others keep id -1.
+// Copies the visits one to one, so the parent indices stay valid in this list, and registers each
+// node with its transform up to the root. It has to run before the meshes, which look their nodes
+// up here and write their bones into the list. A node that gets no bone from them keeps id -1.
 void ModelFileLoader::Private::readNodes(const std::vector<NodeVisit> &visits)
 {
     nodes.reserve(qsizetype(visits.size()));
+    std::vector<QMatrix4x4> globals;
+    globals.reserve(visits.size());
     for (const NodeVisit &visit : visits) {
         BoneNode node;
         node.name = toString(visit.node->mName);
         node.parentIndex = visit.parent;
         node.localTransform = toMatrix(visit.node->mTransformation);
-        const auto bone = boneTable.constFind(node.name);
-        if (bone != boneTable.constEnd()) {
-            node.boneId = bone->boneId;
-            node.offsetMatrix = bone->offsetMatrix;
-            node.globalTransform = bone->globalTransform;
-        }
+        // One pass is enough, because a parent comes before its children in the visits and its
+        // global transform is ready when they ask for it. The root starts from identity. The
+        // parent stands on the left, so a point goes through the node's own transform first.
+        const QMatrix4x4 parent = visit.parent < 0 ? QMatrix4x4() : globals[size_t(visit.parent)];
+        globals.push_back(parent * node.localTransform);
+        const qsizetype index = nodes.size();
+        nodeTransforms.insert(visit.node, qMakePair(index, globals.back()));
+        // Replaces an earlier node of the same name, so a bone goes to the last one.
+        namedNodes.insert(node.name, index);
         nodes.append(node);
     }
 }
@@ -662,19 +668,10 @@
     readMaterials();
     const std::vector<NodeVisit> visits = preOrder(scene->mRootNode);
 
-    std::vector<QMatrix4x4> globals(visits.size());
-    // One pass is enough, because a parent comes before its children in the visits and its global
-    // transform is ready when they ask for it. The root starts from identity. The parent stands on
-    // the left, so a point goes through the node's own transform first.
-    for (size_t i = 0; i < visits.size(); ++i) {
-        const NodeVisit &visit = visits[i];
-        const QMatrix4x4 parent = visit.parent < 0 ? QMatrix4x4() : globals[size_t(visit.parent)];
-        globals[i] = parent * toMatrix(visit.node->mTransformation);
-        nodeTransforms.insert(toString(visit.node->mName), qMakePair(visit.node, globals[i]));
-    }
-
-    // A second loop, because a bone may name a node that comes later in the tree: every transform
-    // has to be registered before the first mesh is bound.
+    // Kept apart from the mesh loop, because a bone may name a node that comes later in the tree:
+    // every node has to be in the list before the first mesh is bound.
+    readNodes(visits);
+
     for (const NodeVisit &visit : visits) {
         for (unsigned int i = 0; i < visit.node->mNumMeshes; ++i) {
             const aiMesh *mesh = scene->mMeshes[visit.node->mMeshes[i]];
@@ -685,7 +682,6 @@
         }
     }
 
-    readNodes(visits);
     readAnimations();
     readLights();
 }
